In the adjustment mode, the four contribution boxes show 0 in three different situations: no election is named, the adjustment file cannot be read, or no adjustment is recorded. Once any error message is closed, the person cannot tell them apart.

When there are records, nothing says how many were summed, or how much falls on the employees and how much on the institution.

Let the tool tip of the adjustment banner say, in Italian, which situation applies. When records were summed, it should give their number, the two shares and their total. Boxes, captions and messages stay as they are.

enterAdjustmentMode starts from a ContributionTotals whose sums are default amounts and whose rates are set to four zero amounts. It replaces that value only when there is an election folder and sumAdjustmentContributions succeeds. The loop that follows writes whatever totals holds into the rate labels and the four contribution boxes. The starting value therefore reaches the screen as ordinary figures whenever nothing replaces it.

That makes three states look the same. With no folder, the boxes read "0". With an unreadable file they also read "0", after a message that disappears once it is closed. With a readable file that holds no record, the sum itself is zero, and the boxes read "0" again. The last state is easy to reach, because RecordFile::open creates a missing file empty in an existing folder, so an election whose adjustment was never worked out looks like one that owes nothing.

The successful case has a smaller gap. The boxes show four separate sums, but not how many records stand behind them. The person also has to add the boxes by hand to learn what the employees owe and what the institution owes. The order of the sums is fixed: employee pension contribution, employee credit fund, employer pension contribution, IRAP. The first two are therefore the employees' share and the last two the institution's.

I put this explanation in the tool tip of Label21. A message box for an empty adjustment would interrupt every entry into the mode, including the one the printout hub asks for, and it would change what existing callers go through. Changing the text in the boxes is worse, because other operations of the form probably read them back as amounts. The banner is shown exactly while the adjustment mode is on, and setToolTipText already exists on every widget, so no new control or declaration is needed.

The tip covers only the four contributions. A grand total including IRPEF, INAIL and INPS is tempting, but those are typed on this form and can be saved while the mode is on, so a total computed at entry could go stale beside the new figures. The contributions are put up here from the adjustment file, and the tip is set right after the loop that fills their boxes. The two therefore describe the same read.

Two examples show the difference. Take 12 records whose sums are 100.5, 4, 280.25 and 90. The boxes read "100,5", "4", "280,25" and "90" today and will still do so, while the tip becomes "Schede di conguaglio sommate: 12; a carico dei dipendenti 104,5; a carico dell'ente 370,25; in tutto 474,75". Now take an election whose file is empty. The boxes keep their four "0" values, and the tip says "Nessuna scheda di conguaglio per questa elezione". With no election it says "Nessuna elezione indicata", and after a failed read it says "Schede di conguaglio non leggibili".

I write the shares with formatPlainNumber, the same function the boxes use. A pattern with two decimals would round each figure separately: shares of 0.125 and 0.125 would appear as "0,13" twice beside a total of "0,25". Plain numbers keep every decimal an amount has, so the two shares add up to the total and also agree with the boxes.

Adding amounts can throw CurrencyOverflow. sumAdjustmentContributions already reports a single sum that leaves the range, but four valid sums can still overflow when added together. A tool tip must not stop the person from entering the mode, so I catch that exception where the shares are computed and show only the number of records. The number comes from recordCount() on the handle just summed, which counts whole records, and those are the records the sum covers. A trailing partial record is therefore left out of both.

The tip has to follow the mode as well. Each entry assigns it, including the entry with no election, so a text from a previous election cannot survive into the next one. leaveAdjustmentMode clears it next to the call that hides the banner. The person could not see it on a hidden label anyway, but the text describes the adjustment and should go with it. The assignment at entry has to come before the return for a missing folder, otherwise that state would keep the old text. The comment at the top of the file should mention the tip too, since it describes what the banner means.

A test should pin down the four states through Label21.toolTipText(): no election, an adjustment file that fails to open or read, an empty file, and a file with several records. The last one needs amounts that differ across all four kinds, so that a swapped share shows up. Each case should also check that the boxes and rate captions still hold today's texts and that the failure message still appears for the unreadable file. One more check should leave the mode through the button and find the tip empty.

@@ -1,9 +1,11 @@
 // The adjustment mode of the payments form: the totals due come from the adjustment records and
 // its typed totals, and every operation works on the adjustment's own files while the banner
 // Label21 is shown. The button switches between the two modes; the printout hub asks for the
-// adjustment mode of an election.
+// adjustment mode of an election. The banner's tool tip tells what the contributions on show are
+// summed from.
 #include "payments/forms/frm_versamenti.h"
 
+#include "core/currency.h"
 #include "core/number_writers.h"
 #include "core/numbered_file.h"
 #include "core/record_file.h"
@@ -13,7 +15,53 @@
 #include "payments/typed_totals.h"
 #include "platform/ui/fresh_load.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace payments {
+
+namespace {
+
+// The contributions on show are 0 alike in these three cases: the banner's tool tip tells which.
+constexpr const char* kNoElectionTip = "Nessuna elezione indicata";
+constexpr const char* kUnreadableTip = "Schede di conguaglio non leggibili";
+constexpr const char* kNoRecordsTip = "Nessuna scheda di conguaglio per questa elezione";
+
+// Who owes the contributions: the employees (pension contribution and credit fund), the
+// institution (its pension contribution and IRAP), and both together.
+struct ContributionShares {
+    core::Currency employees;
+    core::Currency institution;
+    core::Currency both;
+};
+
+// Nothing when a share runs beyond what an amount can hold.
+std::optional<ContributionShares> sharesOf(const ContributionTotals& totals) {
+    try {
+        ContributionShares shares;
+        shares.employees = totals.sums[0] + totals.sums[1];
+        shares.institution = totals.sums[2] + totals.sums[3];
+        shares.both = shares.employees + shares.institution;
+        return shares;
+    } catch (const core::CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The tool tip of contributions that were read; its amounts are written as the boxes write theirs.
+std::string summedTip(std::int64_t records, const ContributionTotals& totals) {
+    if (records == 0) return kNoRecordsTip;
+    std::string tip = "Schede di conguaglio sommate: " + std::to_string(records);
+    if (const auto shares = sharesOf(totals)) {
+        tip += "; a carico dei dipendenti " + core::formatPlainNumber(shares->employees);
+        tip += "; a carico dell'ente " + core::formatPlainNumber(shares->institution);
+        tip += "; in tutto " + core::formatPlainNumber(shares->both);
+    }
+    return tip;
+}
+
+}  // namespace
 
 void frmVersamenti::cmdConguaglio_Click() {
     emptyTotalBoxes();
@@ -27,6 +75,7 @@
     const bool nothingElseOnShow = !List1.visible() && !shown_;
     ui::FreshLoad load(*this);
     Label21.setVisible(false);
+    Label21.setToolTipText(std::string());
     cmdConguaglio.setCaption("Conguaglio");
     cmdAnteprima.setEnabled(true);
     if (search() && nothingElseOnShow) load.loaded();
@@ -38,6 +87,7 @@
     const std::optional<core::ElectionFolder> folder = election();
     ContributionTotals totals;
     totals.rates = std::array<core::Currency, 4>{};
+    std::string basisTip = kNoElectionTip;
     // A file of the adjustment that cannot be read is named with the reason; what could be read
     // is shown all the same.
     const auto unreadable = [this](const std::string& failure) {
@@ -46,8 +96,13 @@
     if (folder) {
         core::RecordFile adjustments = core::RecordFile::open(folder->path(), kAdjustmentFile, core::AdjustmentRecord::kSize);
         std::string failure;
-        if (const auto summed = sumAdjustmentContributions(adjustments, failure)) totals = *summed;
-        else unreadable(failure);
+        if (const auto summed = sumAdjustmentContributions(adjustments, failure)) {
+            totals = *summed;
+            basisTip = summedTip(adjustments.recordCount(), totals);
+        } else {
+            basisTip = kUnreadableTip;
+            unreadable(failure);
+        }
     }
     const std::array<ui::Label*, 4> rateLabels{&Label4, &Label3, &Label7, &Label8};
     const std::array<ui::TextBox*, 4> contributionBoxes{&txtContrDip, &txtFonCred, &txtCoprEnte, &txtIrapEnte};
@@ -55,6 +110,7 @@
         rateLabels[i]->setCaption(rateCaption(PaymentMode::Adjustment, (*totals.rates)[i]));
         contributionBoxes[i]->setText(core::formatPlainNumber(totals.sums[i]));
     }
+    Label21.setToolTipText(basisTip);
     if (!folder) return;
     const TotalsRecordLayout& layout = totalsRecord(PaymentMode::Adjustment);
     core::RecordFile file = core::RecordFile::open(folder->path(), layout.file, layout.recordLength);
